`KvStudioView` can be told through `setStreamReaderOnly` to read view.xml with the stream reader alone, and its contract promises the same members and the same messages as the view's usual reading. The tests in this file never use that setting, so nothing here notices if the two readings drift apart. Run the table of load cases, the reader error, malformed document and validation order tests in both modes. Also compare both modes directly on a few well-formed documents, with validation off and on. Test names should show which mode failed; existing expectations stay as they are.

The tests here build a view with `library.view`, call getters and check what was logged. They never touch `setStreamReaderOnly`, so each one exercises whatever reading the view chooses for itself. I know from the class that this setting holds the view to the stream reader, and that its documented contract is the same members and messages. That promise is what I want these tests to hold the code to.

The risk is concrete. Two ways of reading the same file are two places where a position, a message or a skipped element can differ. If a correction goes into only one of them, these tests either miss it or fail without saying which reading is at fault. The expectations already exist, so most of the work is to apply them to both readings.

I introduce a small enum, `Road`, with `Default` and `StreamReaderOnly`, an array `kRoads` holding both, and a helper `viewOnRoad`. The helper builds the view through `library.view` as before and then sets the switch. Construction reads nothing, so setting the switch between creation and the first getter is early enough to govern the one read.

The alternative is to add a road parameter to `StudioViewFolder::view`. That would touch a shared support header and every test that uses it, for a question that only the reading tests ask. A local helper keeps the rest as it is. It passes a null view through untouched, so the existing `ASSERT_NE(view, nullptr)` in the table-driven test still reports a missing view cleanly.

For the table-driven test I change the parameter from `LoadCase` to a tuple of `LoadCase` and `Road`, and build the values with `testing::Combine`. The other choice is a loop over the roads inside the test body. A loop would hide the road from the test name, and its `ASSERT_NE` would end the test before the second road runs. With the tuple, each entry of `kLoadCases` becomes two independent tests.

Take the `EmptyView` entry, whose bytes are `viewXml("")` and whose expected log is empty. Today it gives one test named `EmptyView`, which reads on the default road. With the tuple it gives `EmptyView_Default` and `EmptyView_StreamReaderOnly`, and both must find `getParameters()` without a value and log nothing. The comment above the instantiation gives an example name, so it has to change as well.

`ReaderErrorKeepsWhatWasReadBefore` and `MalformedDocumentReportsPositionOnce` matter most, because a fault in the middle of a document is where two readers are most likely to disagree. In the first, the parameters come before a pad type with the category `gpio`, and exactly one parameter must survive. In the second, `DeviceCategory` comes before an unclosed `Broken` element and must still read as `mcu`. A reader that discarded partial results would break either expectation.

I turn these two into `TEST_P` tests of a fixture named `StudioViewRoads`, parameterised by `Road` alone. Their documents and assertions stay as they are; only the construction of the view changes. They do leave the `StudioViewLoad` suite, so anyone filtering by that name has to know it. I accept that, because `StudioViewLoad` is already the fixture of the table and carries a different parameter type.

`ProblemOfTheValidationComesFirstForSmallAndLargeViews` joins the same fixture. It reads a view without padding and one with 300 * 1024 bytes of padding, and requires the same two messages in the same order. The threshold for validating on a separate thread is 16 * 1024 bytes, so the two paddings fall on either side of it. Running the test on both roads covers four combinations instead of two.

Fixed expectations cover only the documents somebody wrote them for, so I also want a direct comparison. The new test reads four documents on both roads: a full view, a `Parameters` root, a view with the namespace `urn:other` and a view with no namespace. It does so with validation off and on, which makes eight pairs. For each pair it compares the development log, the local warnings and the members these documents can state: parameters, profiles, wounding file and device category.

Both readings of a pair use the same `StudioViewFolder`. Logged messages contain the path of view.xml, so two temporary folders would make equal messages look different. The log is captured separately for each reading, because `LogCapture` supports one live instance at a time. Each capture starts after the view is created and ends once the first getter has read the file.

A comparison can pass for the wrong reason if both readings come out empty. Every document therefore holds a parameter `a` with the value `1`, and the test requires that parameters were found before it compares any members. For the document without a namespace, for example, both roads must give the map from `a` to `1` and the category `mcu`. Under the `Parameters` root I leave the category to the comparison, since what matters there is that both roads treat it alike.

Profiles need slightly different handling. `KvHwResourceCategoryTable` has no equality operator, and it also carries a lookup cache that is not part of what the file states. I compare whether profiles are present, then the number of entries, then each entry's category and resource pattern. `KvHwResourceCategory` and `QRegularExpression` both provide equality, so this needs nothing new in the program.

I leave malformed documents with validation switched on out of the comparison. That combination probably logs problems from two parsers, and I would rather settle its expected messages explicitly than fold them into a general check. If the comparison ever fails, its trace names the document and says whether validation was on, and the suffixes in the other test names point to the road.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <tuple>
+
 using namespace velden::config_toolkit::devicedb::viewstudio;
 using kvdevicedbtest::LogCapture;
 using kvdevicedbtest::StudioViewFolder;
@@ -63,7 +66,35 @@
     bool expectLocalWarning;
 };
 
-class StudioViewLoad : public testing::TestWithParam<LoadCase>
+// The ways to read view.xml. They must not differ in the members or the messages they give.
+enum class Road {
+    Default,          // the view chooses how to read
+    StreamReaderOnly, // the view is held to the stream reader
+};
+
+const Road kRoads[] = {Road::Default, Road::StreamReaderOnly};
+
+std::string roadName(Road road)
+{
+    return road == Road::StreamReaderOnly ? "StreamReaderOnly" : "Default";
+}
+
+// The studio view of the part, set to read view.xml on the given road. Nothing is read yet.
+std::unique_ptr<KvStudioView> viewOnRoad(const StudioViewFolder &library, const QByteArray &bytes, Road road,
+                                         bool validate = false)
+{
+    auto view = library.view(bytes, validate);
+    if (view)
+        view->setStreamReaderOnly(road == Road::StreamReaderOnly);
+    return view;
+}
+
+// For tests whose expectations hold on every road.
+class StudioViewRoads : public testing::TestWithParam<Road>
+{
+};
+
+class StudioViewLoad : public testing::TestWithParam<std::tuple<LoadCase, Road>>
 {
 };
 
@@ -71,9 +102,9 @@
 // every member at once.
 TEST_P(StudioViewLoad, LogsOnceAndLeavesMembersEmpty)
 {
-    const LoadCase &c = GetParam();
-    StudioViewFolder library;
-    const auto view = library.view(c.bytes);
+    const LoadCase &c = std::get<0>(GetParam());
+    StudioViewFolder library;
+    const auto view = viewOnRoad(library, c.bytes, std::get<1>(GetParam()));
     ASSERT_NE(view, nullptr);
     LogCapture log;
     EXPECT_FALSE(view->getParameters().has_value());
@@ -100,9 +131,87 @@
     {"EmptyView", viewXml(""), "", false},
 };
 
-// Names each instantiated test after its case, for example Cases/StudioViewLoad.Empty.
-INSTANTIATE_TEST_SUITE_P(Cases, StudioViewLoad, testing::ValuesIn(kLoadCases),
-                         [](const testing::TestParamInfo<LoadCase> &info) { return std::string(info.param.name); });
+// Names each instantiated test after its case and road, for example Empty_StreamReaderOnly.
+INSTANTIATE_TEST_SUITE_P(Cases, StudioViewLoad,
+                         testing::Combine(testing::ValuesIn(kLoadCases), testing::ValuesIn(kRoads)),
+                         [](const testing::TestParamInfo<StudioViewLoad::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + '_'
+                                 + roadName(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Roads, StudioViewRoads, testing::ValuesIn(kRoads),
+                         [](const testing::TestParamInfo<Road> &info) { return roadName(info.param); });
+
+// A view after its read, with what the read logged.
+struct Reading
+{
+    std::unique_ptr<KvStudioView> view;
+    QStringList development;
+    QStringList localWarnings;
+};
+
+Reading readOnRoad(const StudioViewFolder &library, const QByteArray &bytes, Road road, bool validate)
+{
+    Reading reading;
+    reading.view = viewOnRoad(library, bytes, road, validate);
+    if (!reading.view)
+        return reading;
+    LogCapture log;
+    reading.view->getParameters(); // the first getter reads the file
+    reading.development = log.development();
+    reading.localWarnings = log.localWarnings();
+    return reading;
+}
+
+TEST(StudioViewRoads, GiveTheSameMembersAndMessages)
+{
+    const QByteArray param = "<Param name=\"a\" value=\"1\"/>";
+    const QByteArray category = "<DeviceCategory>mcu</DeviceCategory>";
+    const QByteArray body = "<Parameters>" + param + "</Parameters>" + category;
+    const QByteArray woundingNamespace =
+        kvdevicedbtest::deviceDbSchemaNamespace(QLatin1String("kvdatawounding_v1")).toUtf8();
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } documents[] = {
+        {"View", viewXml("<Profiles><Profile displayName=\"Pins\" resources=\"pin.*\"/></Profiles>"
+                         "<Wounding location=\"wounding.xml\"/>" + body)},
+        {"ParametersRoot", "<Parameters xmlns=\"" + woundingNamespace + "\">" + param + category + "</Parameters>"},
+        {"UnknownNamespace", "<View xmlns=\"urn:other\">" + body + "</View>"},
+        {"NoNamespace", "<View>" + body + "</View>"},
+    };
+    for (const auto &document : documents) {
+        for (const bool validate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << document.name << (validate ? ", validated" : ", not validated"));
+            // One library for both roads, so that the paths in the messages agree.
+            StudioViewFolder library;
+            const Reading own = readOnRoad(library, document.bytes, Road::Default, validate);
+            const Reading stream = readOnRoad(library, document.bytes, Road::StreamReaderOnly, validate);
+            ASSERT_TRUE(own.view && stream.view);
+            EXPECT_EQ(own.development, stream.development);
+            EXPECT_EQ(own.localWarnings, stream.localWarnings);
+
+            // Every document states a parameter, so two empty views do not pass as equal.
+            ASSERT_TRUE(own.view->getParameters().has_value());
+            EXPECT_EQ(own.view->getParameters(), stream.view->getParameters());
+            EXPECT_EQ(own.view->getWoundingFile(), stream.view->getWoundingFile());
+            EXPECT_EQ(own.view->getDeviceCategory(), stream.view->getDeviceCategory());
+
+            // The table of profiles has no operator==, so its entries are compared one by one.
+            const auto &ownProfiles = own.view->getProfiles();
+            const auto &streamProfiles = stream.view->getProfiles();
+            ASSERT_EQ(ownProfiles.has_value(), streamProfiles.has_value());
+            if (!ownProfiles)
+                continue;
+            ASSERT_EQ(ownProfiles->entries.size(), streamProfiles->entries.size());
+            for (std::size_t i = 0; i < ownProfiles->entries.size(); ++i) {
+                EXPECT_TRUE(ownProfiles->entries[i].category == streamProfiles->entries[i].category) << i;
+                EXPECT_TRUE(ownProfiles->entries[i].resources == streamProfiles->entries[i].resources) << i;
+            }
+        }
+    }
+}
 
 TEST(StudioViewLoad, MissingViewXmlIsLoggedWithItsPath)
 {
@@ -191,12 +300,14 @@
     EXPECT_EQ(studioViewSchemaPath(7), QStringLiteral(":/dtd/kvstudioview_v2.xsd"));
 }
 
-TEST(StudioViewLoad, ReaderErrorKeepsWhatWasReadBefore)
-{
-    StudioViewFolder library;
-    const auto view = library.view(viewXml("<Parameters><Param name=\"a\" value=\"1\"/></Parameters>\n"
-                                           "<PadTypes><PadType value=\"VDD\" category=\"gpio\"/></PadTypes>\n"
-                                           "<DeviceCategory>mcu</DeviceCategory>"));
+TEST_P(StudioViewRoads, ReaderErrorKeepsWhatWasReadBefore)
+{
+    StudioViewFolder library;
+    const auto view = viewOnRoad(library,
+                                 viewXml("<Parameters><Param name=\"a\" value=\"1\"/></Parameters>\n"
+                                         "<PadTypes><PadType value=\"VDD\" category=\"gpio\"/></PadTypes>\n"
+                                         "<DeviceCategory>mcu</DeviceCategory>"),
+                                 GetParam());
     LogCapture log;
     ASSERT_TRUE(view->getParameters().has_value());
     EXPECT_EQ(view->getParameters()->size(), 1u);
@@ -206,12 +317,12 @@
     EXPECT_EQ(log.localWarnings(), QStringList{expected});
 }
 
-TEST(StudioViewLoad, MalformedDocumentReportsPositionOnce)
+TEST_P(StudioViewRoads, MalformedDocumentReportsPositionOnce)
 {
     StudioViewFolder library;
     // DeviceCategory comes before the broken element, so it is kept. Parameters stay empty and
     // exactly one warning with the position is logged.
-    const auto view = library.view(viewXml("<DeviceCategory>mcu</DeviceCategory>\n<Broken>"));
+    const auto view = viewOnRoad(library, viewXml("<DeviceCategory>mcu</DeviceCategory>\n<Broken>"), GetParam());
     LogCapture log;
     EXPECT_EQ(*view->getDeviceCategory(), QStringLiteral("mcu"));
     EXPECT_FALSE(view->getParameters().has_value());
@@ -246,7 +357,7 @@
     }
 }
 
-TEST(StudioViewValidation, ProblemOfTheValidationComesFirstForSmallAndLargeViews)
+TEST_P(StudioViewRoads, ProblemOfTheValidationComesFirstForSmallAndLargeViews)
 {
     // A large view is validated while it is read; what is logged, and in which order, stays.
     const QByteArray body = "<Profiles><Profile displayName=\"Pins\" resources=\"pin.*\"/></Profiles>"
@@ -255,7 +366,8 @@
     // the same two messages in the same order.
     for (const qsizetype padding : {qsizetype(0), qsizetype(300 * 1024)}) {
         StudioViewFolder library;
-        const auto view = library.view(viewXml(body + "<!--" + QByteArray(padding, 'x') + "-->"), true);
+        const auto view = viewOnRoad(library, viewXml(body + "<!--" + QByteArray(padding, 'x') + "-->"), GetParam(),
+                                     true);
         LogCapture log;
         ASSERT_TRUE(view->getProfiles().has_value());
         const QStringList logged = log.development();
